The simulate tests play a fixed handful of deals: 4 per run in the Durak sweep and 60 per run in the Poker test, always from the same seeds. Searching longer or elsewhere for a stall or a broken position means changing the source. Let the environment variables KARVOLINT_SIMULATE_DEALS and KARVOLINT_SIMULATE_SEED replace the deal count and the seed in these two tests. Without them, both tests must play exactly what they play today. A value that is not a whole number from 1 up must fail the test with a clear message, so that a typo cannot pass for a long run.

The Durak sweep builds its command line with the literal text " --deals 4 --seed 11 --user ", and the Poker test does the same with "--deals 60 --seed 5". Nothing outside the source can influence these numbers. Every run of the tests therefore plays the same small set of deals, which suits a quick regression check but is of little use to somebody hunting for a rare stall.

The counts really are small. For a game with up to six players, the sweep makes ten runs per case, so a whole case covers 40 deals. The Poker test makes six runs of 60 deals, which is 360 in total. A position that breaks once in several thousand deals will probably never show up there, and repeating the tests does not help, because the seed is fixed as well.

The checks themselves are already good enough for a longer search. They demand zero violations and zero stalls, and they demand that the outcomes add up to the number of deals requested. Only the amount of play and the starting point need to become adjustable. I want to keep one set of checks and feed it other numbers, instead of writing a second, slower test that would repeat the same expectations.

I choose environment variables because they reach the tests without any change to how the test program starts. A command-line flag would need a main function of our own or some handling of arguments that googletest leaves over, and neither belongs in this file. A larger built-in count would slow down everybody's ordinary run. With the variables unset, the sweep keeps 4 and 11 and Poker keeps 60 and 5, so the default command lines ask for the same deals as today.

Both tests share the same two variables, KARVOLINT_SIMULATE_DEALS and KARVOLINT_SIMULATE_SEED. Separate variables for Durak and Poker would allow finer control, but whoever wants only one of the two tests can already select it with the googletest filter. Two names are easier to remember than four, and the comment at the top of the file can explain them in a few lines.

The deal count appears in more places than the argument string. In the sweep, the literal 4 is also the expected value of json["deals"] and the expected sum of won, lost, drawn and stalls. In the Poker test, 60 is the expected sum of won, lost and drawn. If only the arguments changed, any override would fail these expectations at once, so the requested count has to be a variable that the arguments and the expectations share. The comments that mention 4 and 60 deals have to be reworded too.

Take KARVOLINT_SIMULATE_DEALS=250 with the seed variable unset. Under the present lines the variable has no effect: the sweep still passes --deals 4 --seed 11 and expects a sum of 4. Under the new lines it passes --deals 250 --seed 11 and expects 250 both in json["deals"] and in the sum of the four outcomes. Poker passes --deals 250 --seed 5 and expects its three outcomes to add up to 250.

The handling of a malformed value matters most to me. If KARVOLINT_SIMULATE_DEALS=12x quietly fell back to 4 deals, the test would pass and the user would believe that a long search had succeeded. If it were read as 12, the result would be just as misleading. I therefore report a test failure that names the variable, its text and the number used instead. The run then continues with the usual number, which keeps the helper a plain function returning an int, and the test is red whatever the deals show.

For parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi cannot tell a zero from a word, and std::stoi skips leading blanks and ignores trailing characters unless its position is checked. std::from_chars reports where it stopped and whether the value fits an int, so comparing the stop position with the end of the text rejects 12x and 4.5, and the error code rejects 99999999999. It also refuses a leading plus sign or blank, which is acceptable strictness here.

The lower limit of 1 applies to both variables. A run of zero deals would satisfy sums of zero and prove nothing, so it must not be accepted. For the seed, the limit is a matter of caution: the seeds used in these tests are positive, and I would have to check how the cli treats zero or a negative seed before offering either. One shared rule also means that one parsing function is enough.

When a long run does find something, the person needs to reproduce it. The failure messages already print the arguments string, and that string will now carry the actual count and seed. A failing line can thus be handed straight to the cli without knowing which variables were set at the time.

The new helpers need tests of their own, because in an ordinary run the overrides are never exercised. One test should pin the parser: 1 and 2500 are accepted, while zero, a negative number, signs, blanks, trailing characters, words and an overflowing number are refused. A second test should set and unset a variable with a name of its own, and check three results: the usual number when the variable is absent, 250 when it holds 250, and a reported failure plus the usual number when it holds 12x. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h checks that last case without failing the test that contains it.

Using setenv and unsetenv ties that second test to POSIX, but the RunCli helper already depends on popen and mkstemp, so no platform is lost. One limit remains outside this file: if the test runner applies a time limit per test, a very large deal count may exceed it. That still has to be checked by whoever starts such a run, and it does not affect the defaults.

@@ -1,11 +1,21 @@
 // karvolint-cli simulate: whole deals of every Durak game, Czech Durak included, sub-variant and
 // table size, and of Poker, played through the window's entry points with every step checked.
-
+//
+// For a longer or a different search, KARVOLINT_SIMULATE_DEALS replaces the number of deals of each
+// run of the Durak sweep and of the Poker test, and KARVOLINT_SIMULATE_SEED replaces their seed.
+// Both take a whole number from 1 up.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/games/durak/variants.h"
@@ -15,6 +25,58 @@
 namespace {
 
 using karvolint::testing::RunCli;
+
+constexpr char kDealsVariable[] = "KARVOLINT_SIMULATE_DEALS";
+constexpr char kSeedVariable[] = "KARVOLINT_SIMULATE_SEED";
+
+// The whole number from 1 up that the text spells, or nothing when it holds anything else.
+std::optional<int> ParsePositive(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable, or the usual one when the variable is not set. A value
+// that is no such number fails the running test, so that a typo does not pass for a long run.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const std::optional<int> number = ParsePositive(text);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 up; the usual " << usual
+                      << " is used instead";
+    }
+    return number.value_or(usual);
+}
+
+TEST(SimulateNumbers, AcceptsOnlyWholeNumbersFromOne)
+{
+    EXPECT_EQ(ParsePositive("1"), 1);
+    EXPECT_EQ(ParsePositive("2500"), 2500);
+    for (const char* text : {"0", "-3", "+3", " 4", "4 ", "12x", "4.5", "many", "99999999999"})
+        EXPECT_FALSE(ParsePositive(text).has_value()) << text;
+}
+
+TEST(SimulateNumbers, EnvironmentReplacesTheUsualNumber)
+{
+    // A name of its own, so that the variables the other tests read stay as the user set them.
+    const char* const name = "KARVOLINT_SIMULATE_NUMBERS_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 4), 4);
+    ASSERT_EQ(setenv(name, "250", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 4), 250);
+    ASSERT_EQ(setenv(name, "12x", 1), 0);
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 4), name);
+    EXPECT_EQ(number, 4);
+    ASSERT_EQ(unsetenv(name), 0);
+}
 
 // One offered Durak game and sub-variant; the sweep tries every table size and both policies for
 // it.
@@ -50,26 +112,29 @@
     const SweepCase& c = GetParam();
     // The shedding game is played by two only.
     const int most = durak::VariantOf(c.game).shedding ? 2 : 6;
+    const int deals = NumberFromEnvironment(kDealsVariable, 4);
+    const int seed = NumberFromEnvironment(kSeedVariable, 11);
     // A table of up to six gives five sizes times two policies, ten runs per case; a shedding game
     // gives two.
     for (int players = 2; players <= most; ++players) {
         for (const char* user : {"ai", "random"}) {
             const std::string arguments = "simulate --game " + std::to_string(c.game) + " --variant " +
                                           std::to_string(c.variant) + " --players " +
-                                          std::to_string(players) + " --deals 4 --seed 11 --user " + user;
+                                          std::to_string(players) + " --deals " + std::to_string(deals) +
+                                          " --seed " + std::to_string(seed) + " --user " + user;
             const auto run = RunCli(arguments);
             // ASSERT ends the case at the first failing run, since its output would not be worth
             // parsing.
             ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
             const nlohmann::json json = nlohmann::json::parse(run.out);
-            EXPECT_EQ(json["deals"], 4) << arguments;
+            EXPECT_EQ(json["deals"], deals) << arguments;
             EXPECT_EQ(json["violations"], 0) << arguments << ": " << json["problems"].dump();
             EXPECT_EQ(json["stalls"], 0) << arguments << ": " << json["problems"].dump();
             // Each deal ends in exactly one of won, lost, drawn or stalled, so the four counts add
-            // up to the 4 deals asked for.
+            // up to the number of deals asked for.
             EXPECT_EQ(json["won"].get<int>() + json["lost"].get<int>() + json["drawn"].get<int>() +
                           json["stalls"].get<int>(),
-                      4)
+                      deals)
                 << arguments;
         }
     }
@@ -102,21 +167,22 @@
 // check after every action, each ending in a result, and what the user's money gained reported.
 TEST(SimulateCli, PokerDealsEndCleanlyUnderEveryPolicy)
 {
-    // Joker off and on times three policies gives six runs of 60 deals, every action checked with
-    // --check full.
+    const int deals = NumberFromEnvironment(kDealsVariable, 60);
+    const int seed = NumberFromEnvironment(kSeedVariable, 5);
+    // Joker off and on times three policies gives six runs, every action checked with --check full.
     for (const char* joker : {"0", "1"}) {
         for (const char* user : {"ai", "random", "greedy"}) {
-            const std::string arguments =
-                std::string("simulate --game 28 --deals 60 --seed 5 --check full --user ") + user +
-                " --set PokerJokerZamenyaet=" + joker;
+            const std::string arguments = "simulate --game 28 --deals " + std::to_string(deals) +
+                                          " --seed " + std::to_string(seed) + " --check full --user " +
+                                          user + " --set PokerJokerZamenyaet=" + joker;
             const auto run = RunCli(arguments);
             ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
             const nlohmann::json json = nlohmann::json::parse(run.out);
             EXPECT_EQ(json["violations"], 0) << arguments << ": " << json["problems"].dump();
             EXPECT_EQ(json["stalls"], 0) << arguments << ": " << json["problems"].dump();
             // Stalls are already required to be zero above, so the three outcomes alone must cover
-            // all 60 deals.
-            EXPECT_EQ(json["won"].get<int>() + json["lost"].get<int>() + json["drawn"].get<int>(), 60)
+            // all the deals asked for.
+            EXPECT_EQ(json["won"].get<int>() + json["lost"].get<int>() + json["drawn"].get<int>(), deals)
                 << arguments;
             EXPECT_TRUE(json["scoreGained"].is_number_integer()) << arguments;
         }
